When a payment's pay type is still awaiting payment, its row on the bill shows 0,00 р. and the expected sum appears nowhere, so the guest and the cashier cannot see how much is still to come. Please have the bill state the total awaited sum in figures and words beneath the payments table. Bills without such payments, and the paid total, should stay as they are.

A pay type carries an attribute that is the sign a sum counts with: 1 for a payment, -1 for a return and 0 for one that awaits payment. The payments table prints `counted`, the signed amount, and adds that same amount to `lines.total`. For an awaiting pay type the stored sum is therefore multiplied away before anything is printed. The row has a date and the name of the pay type, but its amount is zero, and `summ` is not kept in the `Lines` that the writing code takes its totals from.

Take one payment of 300000 kopecks whose pay type awaits payment. At present its row reads 0,00 р. and `lines.total` stays 0, so 3000,00 never appears on the paper. With the new lines the row and the total are the same, but `lines.awaited` becomes 300000 and the text "Ожидается оплата: 3000,00 руб." follows the table, with the words in brackets. If a received payment of 200000 kopecks stands beside it, the total is 200000 and the awaited sum is still 300000, so the two are never mixed.

I considered printing `summ` in the row instead of `counted`. That would break the property that the column adds up to the total below it, and it would present money that has not arrived under a column for paid amounts. Adding the awaited sum to the total would be worse, because the total is what the bill treats as paid. A separate figure under the table leaves both meanings intact. I test `counted == 0` rather than the attribute itself, so the sign rule stays in `PaymentSign` and the bill does not repeat its codes. This is safe only because a stored sum of zero never gets as far as this test, which the new comment records.

The awaited sum goes through `figures.add`, just like the total. An awaited total larger than the program can hold is then remembered by `MoneyFigures` in the same way and should refuse the bill rather than print a wrong figure. The field belongs in `Lines`, next to `total`, because that structure already carries the results to the writing step, and both copies are probably written from the same one. The stays use the same structure and simply leave the field at 0. The new text sits inside the branch that draws the payments table, which is enough, since an awaited payment always has a row there. When `awaited` is 0, nothing extra is inserted, not even a blank line.

A test should pin down three cases: one awaited payment, whose sum appears once in each copy while its row still shows zero; an awaited payment beside a received one, where the paid total excludes the awaited sum; and a bill with received payments or returns alone, where the label is absent. Two awaited payments of 100000 and 50000 kopecks would also be worth a check, as they should give a single line of 1500,00. Any existing test that compares the whole text of a bill with an awaiting pay type still has to be checked, since that text gains a line.

@@ -152,6 +152,9 @@
     // at all.
     QVector<ReportLayout::TextRow> rows;
     Money::Kopecks total = 0;
+    // The stored sums of the payments still awaited, which count as 0 in the total. Always 0 for
+    // the stays.
+    Money::Kopecks awaited = 0;
 };
 
 // A figure past what the program holds refuses the whole bill.
@@ -300,6 +303,12 @@
         lines.rows.append(centredRow({QString::number(row++), moment(payment.getPayDate()),
                                       payment.getPayType().getName(), roubles(counted)}));
         figures.add(lines.total, counted);
+        // A stored sum of 0 was skipped above, so one that counts as 0 here has a pay type that
+        // awaits payment. Its row shows 0, as nothing is paid yet, and the sum itself is kept
+        // apart for the line below the table. It goes through the figures too, so that a sum past
+        // what the program holds refuses the bill.
+        if (counted == 0)
+            figures.add(lines.awaited, summ);
     }
     // Without a payment row there is no total row either; writeCopy takes the empty list as the
     // sign to leave out the whole table.
@@ -325,6 +334,12 @@
         ReportLayout::writeRows(createPaymentsHeader(&cursor, payments.rows.size() + 1), 1, payments.rows, text);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("\n\n"));
+        // An awaited payment always has a row, so this needs no place outside the branch. The
+        // line only informs: the awaited sum is not part of the paid amount passed on below.
+        if (payments.awaited != 0) {
+            cursor.insertText(
+                amountLine(QStringLiteral("Ожидается оплата: "), payments.awaited, QStringLiteral("\n\n")), text);
+        }
     }
     // No payment rows and payments that cancel out are kept apart: the first passes no amount and
     // drops the paid line, the second passes 0 and prints it.
